The claim number tests cover each step apart and mostly when it succeeds. No test takes an offered number through the answer rule to its row in ediaskno, and none shows that recording a number again spares the same number of another month. The promise that a failed recording leaves the month's rows as they were is checked only without a table, where there are no rows to lose. Please cover these, along with answers too large for the number's type, full-width answers above the limit and answers with misplaced blanks, because a lost claim number is hard to notice later.

The header of askno.h makes three promises that matter for a month's claim numbers. The offer is the highest recorded number plus 1, recording a number replaces the row of the same number, and when the delete or the insert fails the month's rows are as they were. The present database tests confirm the first one well, the second one partly, and the third one hardly at all.

The third promise is the most valuable one, because recordAskNo deletes before it inserts. If the two statements ever stop sharing a transaction, a failing insert leaves the month without a row it had. The only failing call today is in AMissingTableGivesNoNumberAndNoRow, where ediaskno does not exist. There the recording has no rows to lose, so that test would pass just as well if nothing were rolled back.

To pin down the rollback I need a table on which the delete succeeds and the insert fails, on both SQLite and PostgreSQL. A trigger that raises an error would do it, but the two databases write triggers differently, so the test would need a branch per backend. A table that the test creates itself, with an additional column that is NOT NULL and has no default, gives the same effect with one portable statement.

The idea is that recordAskNo probably names only the columns it knows, so its insert supplies nothing for extra_i and the database refuses the row. If the insert named no columns at all, it would still fail, either for the missing value or for the wrong number of values. The test itself fills extra_i when it puts the first rows in, so the rows exist before the recording starts.

As an example, take a month 200508 with the numbers 5 and 6, and a call that records 5 again. With a proper transaction the call returns false and both rows are still there. Without one, the row for 5 is gone and only "200508 6" remains. The present tests do not distinguish these two outcomes, while the new comparison of the rows fails on the second one. I also record 7, which has no row, so that a failed insert without a preceding deletion is covered, and I check that the next offer is still 7.

I add a check of InTransaction() after a failed recording, both here and in the missing-table test. A rollback that is forgotten would leave the connection inside a transaction, and later statements on the same connection would silently become part of it. AdoConnection already reports that state, so the check costs one line in each test.

The second promise has a smaller gap. The present test records 5 twice in August, but September holds only 40. If the delete compared the number and forgot the month, the result would still be "200508 5", "200508 6" and "200509 40", and the test would pass. With 5 recorded in both months and then again in August, the same mistake removes the September row, and the comparison shows it.

The file's opening comment says that the number is followed from the typed answer, through the proposal, to its row, yet the steps are only tested separately. I want one test that really connects them. It takes the offers 1, 2 and 3 as text through askNoFromAnswer and records each, which is what happens when the clerk accepts the offer unchanged. Then it records a typed " １２ ", with blanks and full-width digits together, and expects the offer 13.

After that it records a typed 7. The offer must remain 13, because it follows the highest number and not the latest one. This order also protects against a comparison of the numbers as text, in which "7" sorts above "12" and the offer would become 8. The final list of rows, 1, 2, 3, 7 and 12, shows that the typed values reached the table as numbers.

The answer table stops at 10000 on the upper side, which is just above the limit. The result type is short, so there is another kind of mistake to guard against, namely narrowing before the range check. The value 65537 becomes 1 when it is cut to 16 bits, and 4294967297 becomes 1 when it is cut to 32 bits. Both must give 0, as the documented range is 1 to 9999. A full-width 10000 shows that the limit also holds for the digits that are converted first.

The blanks need two more cases. The existing comment says that the answer must consist of digits once the outer blanks are gone, so "1 2" has to be refused instead of being read as 12, and an answer of blanks alone has to be treated like an empty one. I leave out a leading plus sign and leading zeros, because the header does not mention them, and a test should not invent a rule.

The new tests need the same table and the same listing of rows as the first database test. At present AskNumbers is only another name for DbTest, and the first test carries the call to createTables and the reading loop itself. Repeating both in every test would bury what each one is about. I therefore make AskNumbers a small class derived from DbTest, with createAskNoTable() and recorded() as helpers.

The fixture also offers initialTables(), which would create the table before every test. I do not use it, because the missing-table test needs a database without ediaskno, and the rollback test needs a table of its own shape. An explicit call in the tests that want the regular table keeps the three situations in one suite, and the suite's name stays the same. The comment about the suite naming no tables moves to the helper in a corrected form.

The loop moves into recorded() with one difference in its check. A helper that returns a list cannot use ASSERT_EQ, so it expects that the read does not fail and prints the database's text if it does. The stricter condition, that there are rows, is not lost, since every caller compares the list with the exact rows it expects. An empty result cannot equal any of those lists.

Finally, the opening comment should mention that failed recordings are covered, since that becomes part of what the file checks. The progress tests need no change, as nothing in them concerns the claim number.

@@ -1,8 +1,9 @@
 /*
  * Checks the claim number and the progress display of a form-060 run, each apart from the run
  * itself. The number is followed from the typed answer, through the proposal of the next free one,
- * to its row in ediaskno. The progress tests feed a start time and later times in seconds of the
- * day and compare percent, remaining time and caption. Only the ediaskno tests need a database.
+ * to its row in ediaskno; a recording that fails must leave the rows there as they were. The
+ * progress tests feed a start time and later times in seconds of the day and compare percent,
+ * remaining time and caption. Only the ediaskno tests need a database.
  */
 #include "claimfiles/claimfilesschema.h"
 #include "claimfiles/edi060/askno.h"
@@ -37,6 +38,12 @@
         {"exponent", QStringLiteral("1e3"), 0},
         {"zero", QStringLiteral("0"), 0},
         {"above", QStringLiteral("10000"), 0},
+        {"full-width above", QStringLiteral("１００００"), 0},
+        // Cut to 16 or 32 bits before the range is checked, these two would pass as 1.
+        {"1 in 16 bits", QStringLiteral("65537"), 0},
+        {"1 in 32 bits", QStringLiteral("4294967297"), 0},
+        {"blank inside", QStringLiteral("1 2"), 0},
+        {"only blanks", QStringLiteral("   "), 0},
         {"negative", QStringLiteral("-3"), 0},
         {"decimals", QStringLiteral("5.5"), 0},
         {"text", QStringLiteral("5a"), 0},
@@ -123,15 +130,36 @@
     }
 }
 
-using AskNumbers = DbTest;
+// The suite names no initial tables: each test that wants the regular ediaskno creates it, as one
+// relies on it being absent and another makes a table of its own.
+class AskNumbers : public DbTest
+{
+protected:
+    // ediaskno as the program's schema defines it.
+    bool createAskNoTable()
+    {
+        return createTables({orvtest::tablesNamed(orv::claimfiles::tables(), {QStringLiteral("ediaskno")})});
+    }
+
+    // Every row of ediaskno as "month number", ordered by month and number.
+    QStringList recorded()
+    {
+        auto &conn = orv::app::programDb();
+        orv::app::DirectQuery q(conn);
+        EXPECT_NE(q.Open("SELECT ym_t, no_i FROM ediaskno ORDER BY ym_t, no_i"), orv::app::QueryResult::Error)
+            << conn.Errors.value(0).toStdString();
+        QStringList rows;
+        for (; !q.Eof(); q.MoveNext())
+            rows << q.Text(0) + QLatin1Char(' ') + QString::number(q.Int(1));
+        return rows;
+    }
+};
 
 TEST_P(AskNumbers, NextNumberFollowsTheMonthsHighestAndRecordingReplacesItsRow)
 {
     if (IsSkipped())
         return;
-    // The suite is DbTest itself and names no tables, so this test creates ediaskno, and the next
-    // one relies on it being absent.
-    ASSERT_TRUE(createTables({orvtest::tablesNamed(orv::claimfiles::tables(), {QStringLiteral("ediaskno")})}));
+    ASSERT_TRUE(createAskNoTable());
     auto &conn = orv::app::programDb();
     const QString aug = QStringLiteral("200508");
     EXPECT_EQ(nextAskNo(aug, conn), 1);
@@ -141,13 +169,67 @@
     ASSERT_TRUE(recordAskNo(QStringLiteral("200509"), 40, conn));
     EXPECT_EQ(nextAskNo(aug, conn), 7);
     ASSERT_TRUE(recordAskNo(aug, 5, conn)); // the same number again
-    orv::app::DirectQuery q(conn);
-    ASSERT_EQ(q.Open("SELECT ym_t, no_i FROM ediaskno ORDER BY ym_t, no_i"), orv::app::QueryResult::Rows);
-    QStringList rows;
-    for (; !q.Eof(); q.MoveNext())
-        rows << q.Text(0) + QLatin1Char(' ') + QString::number(q.Int(1));
-    EXPECT_EQ(rows, QStringList({QStringLiteral("200508 5"), QStringLiteral("200508 6"), QStringLiteral("200509 40")}));
+    EXPECT_EQ(recorded(),
+              QStringList({QStringLiteral("200508 5"), QStringLiteral("200508 6"), QStringLiteral("200509 40")}));
     EXPECT_EQ(nextAskNo(QStringLiteral("200510"), conn), 1);
+}
+
+TEST_P(AskNumbers, OfferedAndTypedNumbersReachTheirRowsAndTheOfferFollowsTheHighest)
+{
+    if (IsSkipped())
+        return;
+    ASSERT_TRUE(createAskNoTable());
+    auto &conn = orv::app::programDb();
+    const QString aug = QStringLiteral("200508");
+    // Three files whose offered number is accepted unchanged.
+    for (short expected = 1; expected <= 3; ++expected) {
+        const short offered = nextAskNo(aug, conn);
+        ASSERT_EQ(offered, expected);
+        ASSERT_EQ(askNoFromAnswer(QString::number(offered)), offered);
+        ASSERT_TRUE(recordAskNo(aug, offered, conn));
+    }
+    ASSERT_TRUE(recordAskNo(aug, askNoFromAnswer(QStringLiteral(" １２ ")), conn));
+    EXPECT_EQ(nextAskNo(aug, conn), 13);
+    // A lower number typed later must not pull the offer back; compared as text, 7 would be the
+    // highest.
+    ASSERT_TRUE(recordAskNo(aug, askNoFromAnswer(QStringLiteral("7")), conn));
+    EXPECT_EQ(nextAskNo(aug, conn), 13);
+    EXPECT_EQ(recorded(), QStringList({QStringLiteral("200508 1"), QStringLiteral("200508 2"), QStringLiteral("200508 3"),
+                                       QStringLiteral("200508 7"), QStringLiteral("200508 12")}));
+}
+
+TEST_P(AskNumbers, RecordingAgainSparesTheSameNumberOfAnotherMonth)
+{
+    if (IsSkipped())
+        return;
+    ASSERT_TRUE(createAskNoTable());
+    auto &conn = orv::app::programDb();
+    ASSERT_TRUE(recordAskNo(QStringLiteral("200508"), 5, conn));
+    ASSERT_TRUE(recordAskNo(QStringLiteral("200509"), 5, conn));
+    ASSERT_TRUE(recordAskNo(QStringLiteral("200508"), 5, conn));
+    EXPECT_EQ(recorded(), QStringList({QStringLiteral("200508 5"), QStringLiteral("200509 5")}));
+}
+
+TEST_P(AskNumbers, AFailedInsertLeavesTheMonthsRowsAsTheyWere)
+{
+    if (IsSkipped())
+        return;
+    // extra_i has no default and is unknown to recordAskNo: its delete works on this table, its
+    // insert is refused.
+    exec("CREATE TABLE ediaskno (ym_t varchar(6) NOT NULL, no_i smallint NOT NULL, extra_i integer NOT NULL)");
+    exec("INSERT INTO ediaskno (ym_t, no_i, extra_i) VALUES ('200508', 5, 1)");
+    exec("INSERT INTO ediaskno (ym_t, no_i, extra_i) VALUES ('200508', 6, 1)");
+    auto &conn = orv::app::programDb();
+    const QString aug = QStringLiteral("200508");
+    const QStringList before{QStringLiteral("200508 5"), QStringLiteral("200508 6")};
+    // 5 has a row that the delete takes first, 7 has none.
+    for (const short no : {short(5), short(7)}) {
+        EXPECT_FALSE(recordAskNo(aug, no, conn)) << no;
+        EXPECT_FALSE(conn.Errors.isEmpty()) << no;
+        EXPECT_FALSE(conn.InTransaction()) << no;
+        EXPECT_EQ(recorded(), before) << no;
+    }
+    EXPECT_EQ(nextAskNo(aug, conn), 7);
 }
 
 TEST_P(AskNumbers, AMissingTableGivesNoNumberAndNoRow)
@@ -161,6 +243,7 @@
     // Emptied so that the last check proves recordAskNo leaves an error text of its own.
     conn.Errors.clear();
     EXPECT_FALSE(recordAskNo(QStringLiteral("200508"), 1, conn));
+    EXPECT_FALSE(conn.InTransaction()) << "later statements would join the failed transaction";
     EXPECT_FALSE(conn.Errors.isEmpty());
 }
 
